The multiset benchmarks time insertion in just one order, random. Sorted and reversed input is common in practice, and rb_tree places a key beyond either end without a descent, yet no row shows what that gains against std::multiset or the Abseil btree. Please time insertion of the same keys in ascending and descending order as well, and ascending with an end() hint, since that is how std::multiset is best fed sorted keys. Sorting must stay outside the timing. Insertion rows should also report rb_tree's height, and flag a container that ends with the wrong size.

The insert row draws n keys with random_keys and seed 1, then times a loop of c.insert(k) over them in the order drawn. That is the only insertion order the benchmark covers. Random order is a fair general case, but it says little about a container that treats its ends specially, and rb_tree does exactly that: a key not less than the largest element, or less than the smallest, is placed beside that element with no descent from the root. Among random keys few land at an end once the container has grown, so the row hardly exercises that path.

The gap matters because this benchmark exists to compare rb_tree with std::multiset and the Abseil btree as a general ordered multiset. Loading sorted data is a very common use of such a container. Someone choosing between them from the present rows has no figure for it, and someone changing how rb_tree finds a place could slow the path at the ends without any row here moving.

I want three more rows: insert_asc, insert_desc and insert_hint. The first two use the insert row's own keys, sorted ascending and then reversed. Using the same draw means the multiset of keys is identical across the rows, so a difference in time comes from the order and not from different data. With another seed, the count of distinct keys would vary a little and blur that.

The hinted row is there for fairness. A plain insert into std::multiset descends from the root even for sorted keys, whereas passing end() as the hint lets it attach the key beside its largest element in amortized constant time. Without that row, insert_asc would compare rb_tree's shortcut with a std::multiset that is not being used at its best. rb_tree ignores hints, so its insert_hint should come out close to its insert_asc, and I say so in the opening comment so that nobody reads the similarity as a fault.

A small example shows the orders. With n equal to 8, keys come from the values 0 to 3, and a possible draw is 3, 0, 2, 2, 1, 3, 0, 1. Today that sequence is inserted as it stands and nothing else is measured. With the new rows, insert still uses it, insert_asc and insert_hint use 0, 0, 1, 1, 2, 2, 3, 3, and insert_desc uses 3, 3, 2, 2, 1, 1, 0, 0.

The repeats make the descending row more than a mirror image of the ascending one. In ascending order every key is at least as large as the largest element, so rb_tree never descends. In descending order the second 2 is less than the largest element, 3, but not less than the smallest, which is already 2, so neither shortcut applies and the key needs a search. The same holds for the second 1 and the second 0. That asymmetry is real behaviour worth measuring, so I keep the repeats instead of making the keys distinct for these rows.

All four rows share the same loop, so I put it in one template, insert_all, which takes the keys in the order to insert them. Whether to pass the hint is a template parameter tested with if constexpr inside the timed lambda. I considered passing in a callable that performs the insertion, but rb_tree's single-element insert is virtual, and calling it directly on the local container leaves the compiler the best chance to resolve the call statically. A compile-time flag also puts no extra branch in the timed loop. The call c.insert(c.end(), k) suits each container: for rb_tree the temporary iterator converts to const_iterator and selects the overload meant for such hints.

Sorting belongs outside the measured time. sorted_keys runs before the state loop starts, and only the lambda given to seconds_of is timed, so the statement that every figure is the time of the operation alone remains true. For std::string keys the sort uses the strings' own order, not the numbers they were generated from. That is the right choice, because both std::multiset and rb_tree order them with std::less by default.

The order of insertion also affects the shape of the tree, which a time alone does not reveal. The erase rows already publish a height counter through height_of, so the insertion rows can do the same. rb_tree guarantees a height of at most 2*log2(n+1) after insertions alone, so at 1,000 elements the counter cannot exceed 19. Sorted input probably brings the tree nearer that bound than random input does. For the other containers height_of returns 0 and no counter appears, as in the erase rows. The height is computed after SetIterationTime, so it lengthens the run but not the figure.

height_of has to be declared before insert_all uses it, because the call would not be found later through the container's type: the function sits in an unnamed namespace and rb_tree does not. I therefore place it ahead of the insertion rows, with its body unchanged. erase_random still comes after it and sees it as before. The comment about the height counter speaks of the erase rows alone, so it has to cover the insertion rows too.

At present the insert row only passes c.size() to DoNotOptimize and would accept any value. In the shared loop I compare it with keys.size() and call SkipWithError on a mismatch. This matters most for the new paths, where a container that dropped equal keys, or mishandled the hint, would otherwise look fast. The comparison still uses the container after the timed work. All the containers here keep equal keys, so the check should pass for each of them.

The existing insert row keeps its name, its keys and its item count; on rb_tree it gains the height counter. A filter on the word insert now selects the new rows as well, and a complete run takes longer. The new rows use the same sizes as insert, up to 10,000,000, since none of them degrades the way random erasure does. The behaviour to pin down is that every insertion row ends with exactly n elements, and the size check does that on each iteration.

@@ -3,20 +3,25 @@
 // std::string keys at 10^3, 10^5 and 10^7 elements:
 //
 //   insert       n keys in random order into an empty container
+//   insert_asc   the same keys in ascending order
+//   insert_desc  the same keys in descending order
+//   insert_hint  as insert_asc, with end() as every hint (rb_tree ignores it)
 //   find         n lookups of keys that are there, in random order
 //   lower_bound  n lookups of random keys, half of them absent
 //   iterate      one in-order pass over the n elements
 //   erase_random half the elements, one by one at positions found by key,
 //                in random order
 //   erase_range  the larger half, as one range
-// For rb_tree the erase rows' counter `height` is the tree's height
-// afterwards, since erasure by merging gives up balance.
+// For rb_tree the insert and erase rows' counter `height` is the tree's
+// height afterwards, since the order of insertion shapes the tree and
+// erasure by merging gives up balance.
 //
 // Keys repeat: each is drawn from n/2 values. Every figure is the time of
 // the operation alone (manual time), building and releasing containers
 // outside it, on the same allocator for all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -83,18 +88,67 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
+// The tree's height, for rb_tree (0 for the others, which report none).
+template <class Container>
+std::size_t height_of(const Container& c) {
+    if constexpr (requires { c.root_node(); }) return tree_checks::height(c);
+    return 0;
+}
+
+// What the insert rows share: `keys`, in the order given, into an empty
+// container, with end() as every hint if `hinted`.
+template <class Container, bool hinted = false>
+void insert_all(benchmark::State& state, const std::vector<typename Container::value_type>& keys) {
+    std::size_t height = 0;
+    for (auto _ : state) {
+        Container c;
+        state.SetIterationTime(seconds_of([&] {
+            for (const auto& k : keys) {
+                if constexpr (hinted)
+                    c.insert(c.end(), k);
+                else
+                    c.insert(k);
+            }
+        }));
+        if (c.size() != keys.size()) state.SkipWithError("insert stored the wrong number");
+        height = height_of(c);
+    }
+    set_counters(state, keys.size());
+    if (height != 0) state.counters["height"] = static_cast<double>(height);
+}
+
+// The insert row's keys in ascending order.
+template <class Key>
+std::vector<Key> sorted_keys(std::size_t n) {
+    auto keys = random_keys<Key>(n, 1);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 template <class Container>
 void insert(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto keys = random_keys<typename Container::value_type>(n, 1);
-    for (auto _ : state) {
-        Container c;
-        state.SetIterationTime(seconds_of([&] {
-            for (const auto& k : keys) c.insert(k);
-        }));
-        benchmark::DoNotOptimize(c.size());
-    }
-    set_counters(state, n);
+    insert_all<Container>(state, random_keys<typename Container::value_type>(n, 1));
+}
+
+template <class Container>
+void insert_asc(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    insert_all<Container>(state, sorted_keys<typename Container::value_type>(n));
+}
+
+template <class Container>
+void insert_desc(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto keys = sorted_keys<typename Container::value_type>(n);
+    std::reverse(keys.begin(), keys.end());
+    insert_all<Container>(state, keys);
+}
+
+template <class Container>
+void insert_hint(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    insert_all<Container, true>(state, sorted_keys<typename Container::value_type>(n));
 }
 
 template <class Container>
@@ -144,13 +198,6 @@
         if (visited != n) state.SkipWithError("the walk missed elements");
     }
     set_counters(state, n);
-}
-
-// The tree's height, for rb_tree (0 for the others, which report none).
-template <class Container>
-std::size_t height_of(const Container& c) {
-    if constexpr (requires { c.root_node(); }) return tree_checks::height(c);
-    return 0;
 }
 
 template <class Container>
@@ -201,6 +248,9 @@
 
 #define GLOSSARIN_CONTAINER_BENCHMARKS(Container)                                 \
     BENCHMARK_TEMPLATE(insert, Container)->Apply(sizes);                          \
+    BENCHMARK_TEMPLATE(insert_asc, Container)->Apply(sizes);                      \
+    BENCHMARK_TEMPLATE(insert_desc, Container)->Apply(sizes);                     \
+    BENCHMARK_TEMPLATE(insert_hint, Container)->Apply(sizes);                     \
     BENCHMARK_TEMPLATE(find, Container)->Apply(sizes);                            \
     BENCHMARK_TEMPLATE(lower_bound, Container)->Apply(sizes);                     \
     BENCHMARK_TEMPLATE(iterate, Container)->Apply(sizes);                         \
